Several checks for the about window pass even when the behaviour they describe is broken. With key monitoring on, a timer restart during creation goes unnoticed, although the test's comment claims the opposite. Closing and reshowing is tried only with monitoring off, so a close that stops the timer would pass, and no test covers what closing does to a chosen frame colour. The shortcut button is pressed once, and the about window is checked only after the key window has closed. These tests should fail when such behaviour breaks, while every existing check stays.

I start with the comment above the radio button test. It says that checking the radios from code must not start or stop the timer, and that the third check proves this for both states. The third check compares `Form1->TtimKeyGet->isActive()` with `active` after the form has been built, and that comparison cannot carry the claim.

The running case shows why. The test calls `start()`, builds a `TForm2` and expects `isActive()` to be true. Suppose creation checked `rbtnKiiOn` and the handler ran and called `start()` again. `QTimer::start()` on a running timer stops it and starts it anew, so `isActive()` is still true, `active` is true, and the check passes. The one mistake this case is meant to catch leaves no trace in the value it reads.

The stopped case is different. A stray start that is left running makes `isActive()` true while `active` is false, so the existing check does catch it. A stray `stop()` on a stopped timer does nothing at all, so there is nothing to observe. Only the running case therefore needs a stronger check, and the comment has to stop promising more than the check gives.

What tells a restart from an untouched timer is the time left. I give the timer an interval of one hour, 3,600,000 ms, start a `QElapsedTimer` directly after it, and sleep 50 ms before the form is built. Afterwards an untouched timer has at most the hour minus the elapsed time left, while a restarted one has gained back at least those 50 ms. I allow 10 ms for rounding, which is well below the 50 ms that a restart would give back.

As an example, assume building the form takes 30 ms. Without a restart about 80 ms have passed, the bound is 3,599,930 ms and the timer has about 3,599,920 ms left, so the check passes. With a restart at the very beginning of creation about 3,599,970 ms are left, which is above the bound, and the check fails. Under the present lines both situations give the same result, a pass.

The order of the readings matters for a busy machine. The elapsed clock starts after the timer, and I read it before `remainingTime()`. A pause between either pair of calls can then only make the time left smaller relative to the bound, so a slow run does not produce a false failure. The timer also has to be a `Qt::PreciseTimer`, because a coarse timer may shift its timeout by far more than 10 ms over an hour. I check `interval()` too, because a restart with a shorter interval would leave less time and slip under the bound.

I consider two other ways. One is to check a radio from code after creation while the timer is in the opposite state. That tests a different moment from creation, and whether the handlers hang on `clicked` or on `toggled` would decide the result; I would have to check that first, and the test's comment speaks of creation. The other is to compare `timerId()` before and after. Qt can hand a released id straight back, so an equal id would prove nothing.

The closing part has the same kind of blind spot. When the window is closed, the preceding clicks have left `rbtnKiiOff` checked and the timer stopped. The test then expects the timer to be inactive after the next showing. If closing the window stopped key monitoring, the timer would be inactive before and after, and the test would not notice. The header describes the window as one that closing hides with every choice in force, so the on state is the one that really needs checking.

I therefore run the closing sequence for both states. Each pass clicks the matching radio, closes the window, checks that it is hidden and that the timer still has the chosen state, then shows it again and checks both radios and the timer. For the on state the expected value is now true, so a close that stops the timer gives false and fails. The off state keeps the checks it has today. Reading the timer while the window is still hidden also matters, since a stop on closing and a start on the next showing would otherwise cancel out.

The clicks just before that get a small completion. Today the on click is followed only by a check of the timer, while clicking a checked radio again is tried only for off. I add that the on radio really is the checked one and that clicking it again leaves monitoring running. This matters because a handler that switched the timer over instead of starting it would pass the single on click.

The frame colour is the other choice this window makes, so closing should be pinned for it as well. The new test picks entry 51, Gold, and entry 147, Null, which are stored as 0xFFFFD700 and 0. Both differ from the default blue, so a close that put the default back would change `wakuIro`. For the frame I note its colour right after the choice and compare it after closing, which keeps this test about closing and does not restate how a choice maps to the frame. After the next showing the combo must still be at the chosen entry and `wakuIro` must be unchanged. Null is worth its own case because 0 is the value most easily mistaken for no choice.

In the shortcut button test, `form.isVisible()` is read only after `click()` has returned. A handler that hid the about window while the key window is open and showed it again afterwards would satisfy that, although the comment says that opening the key window leaves the about window shown. The zero-delay callback already runs while `form4` is open, so it is the right place to record the about window's visibility as well. The check after the return stays.

I also press the button twice. One press cannot show that the key window can be opened again after it has been closed, and a user can well do that within one visit to the about window. The two result flags live outside the loop and are reset before each press. The callback captures them by reference, and if the first press did not block, its callback could still run during the second one; flags local to the loop body would be dangling by then. `Form4` goes back to null after the second press, before `form4` is destroyed, and none of the checks in the loop leaves the test early.

All of this stays within the tests, and the window needs no change for it: the expectations follow from what the comments and the header already promise. The cost is one 50 ms sleep, in the running case only. The new includes are `QElapsedTimer`, `chrono` and `thread`. The hour-long interval stays on the timer for the rest of that test, which is harmless because the later checks there read only whether it is active, and the fixture builds a new main window for each test.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "dialog_fixture.h"
 #include "dialogs/tform4.h"
@@ -70,26 +73,73 @@
     EXPECT_EQ(Form1->Selection1->color().alpha(), 0);
 }
 
+// Closing hides the window with the chosen colour in force. Neither colour is the default blue, so
+// a closing that put the default back would show.
+TEST_F(TForm2Test, ClosingKeepsTheChosenFrameColour) {
+    struct Case {
+        const char* name;
+        int entry;
+        TAlphaColor colour;
+    };
+    const Case cases[] = {
+        {"Gold", 51, 0xFFFFD700},
+        {"Null", 147, 0x00000000},
+    };
+    TForm2 form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.show();
+        form.ColorComboBox1->setCurrentIndex(c.entry);
+        const QRgb chosen = Form1->Selection1->color().rgba();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(wakuIro, c.colour);
+        EXPECT_EQ(Form1->Selection1->color().rgba(), chosen);
+        form.show();
+        EXPECT_EQ(form.ColorComboBox1->currentIndex(), c.entry);
+        EXPECT_EQ(wakuIro, c.colour);
+    }
+}
+
 // At creation the radios take the timer's state. Checking them from code must not start or stop
-// the timer, which the third check proves for both states.
+// the timer. A running timer that is started again is still active, so the case with monitoring
+// on also compares the time the timer has left with the time since the test started it.
 TEST_F(TForm2Test, RadioButtonsFollowTheKeyTimerAtCreationAndSwitchIt) {
+    constexpr int kHourMs = 3600000;
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "monitoring on" : "monitoring off");
+        QElapsedTimer sinceStart;
         if (active) {
-            Form1->TtimKeyGet->start();
+            Form1->TtimKeyGet->setTimerType(Qt::PreciseTimer);
+            Form1->TtimKeyGet->start(kHourMs);
+            sinceStart.start();
+            // A restart during creation gives the timer at least this time back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
             Form1->TtimKeyGet->stop();
         }
         TForm2 form;
         EXPECT_EQ(form.rbtnKiiOn->isChecked(), active);
         EXPECT_EQ(form.rbtnKiiOff->isChecked(), !active);
-        EXPECT_EQ(Form1->TtimKeyGet->isActive(), active);  // checking from code ran nothing
+        EXPECT_EQ(Form1->TtimKeyGet->isActive(), active);
+        if (active) {
+            // Not started again either: the interval is the test's own, and no time came back.
+            // The elapsed time is read first, so a pause between the two reads does no harm;
+            // the 10 ms are for rounding.
+            EXPECT_EQ(Form1->TtimKeyGet->interval(), kHourMs);
+            const qint64 elapsed = sinceStart.elapsed();
+            EXPECT_LE(Form1->TtimKeyGet->remainingTime(), kHourMs - elapsed + 10);
+        }
     }
 
     TForm2 form;
     form.show();
     // User clicks do switch the timer: on starts it, off stops it.
     form.rbtnKiiOn->click();
+    EXPECT_TRUE(Form1->TtimKeyGet->isActive());
+    EXPECT_TRUE(form.rbtnKiiOn->isChecked());
+    form.rbtnKiiOn->click();  // the checked one again: still on
+    EXPECT_TRUE(form.rbtnKiiOn->isChecked());
     EXPECT_TRUE(Form1->TtimKeyGet->isActive());
     form.rbtnKiiOff->click();
     EXPECT_FALSE(Form1->TtimKeyGet->isActive());
@@ -98,12 +148,19 @@
     form.rbtnKiiOff->click();  // the checked one again: still off
     EXPECT_FALSE(Form1->TtimKeyGet->isActive());
 
-    // Closing only hides the window; the next showing has the same state.
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    form.show();
-    EXPECT_TRUE(form.rbtnKiiOff->isChecked());
-    EXPECT_FALSE(Form1->TtimKeyGet->isActive());
+    // Closing only hides the window; the next showing has the same state. With monitoring off
+    // alone, a closing that stopped the timer would go unnoticed.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "closed with monitoring on" : "closed with monitoring off");
+        (active ? form.rbtnKiiOn : form.rbtnKiiOff)->click();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Form1->TtimKeyGet->isActive(), active);
+        form.show();
+        EXPECT_EQ(form.rbtnKiiOn->isChecked(), active);
+        EXPECT_EQ(form.rbtnKiiOff->isChecked(), !active);
+        EXPECT_EQ(Form1->TtimKeyGet->isActive(), active);
+    }
 }
 
 TEST_F(TForm2Test, ShowsNameAndHelpText) {
@@ -148,20 +205,30 @@
     TForm4 form4;
     Form4 = &form4;
     form.show();
+    // Outside the loop, since a lambda that did not run in its own round may run in the next.
     bool shownModal = false;
-    // The zero-delay timer runs only inside an event loop. When Button1 opens Form4 in its own
-    // blocking loop, the lambda sees it shown and modal and closes it, which lets click() return.
-    // If the window were not run modally, the lambda would not run before the checks and
-    // shownModal would stay false.
-    QTimer::singleShot(0, &form4, [&] {
-        shownModal = form4.isVisible() && form4.isModal();
-        form4.close();
-    });
-    form.Button1->click();
+    bool aboutShown = false;
+    // The second round shows that the button opens the key window again once it was closed.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        shownModal = false;
+        aboutShown = false;
+        // The zero-delay timer runs only inside an event loop. When Button1 opens Form4 in its
+        // own blocking loop, the lambda sees it shown and modal and closes it, which lets click()
+        // return. If the window were not run modally, the lambda would not run before the checks
+        // and shownModal would stay false.
+        QTimer::singleShot(0, &form4, [&] {
+            shownModal = form4.isVisible() && form4.isModal();
+            aboutShown = form.isVisible();
+            form4.close();
+        });
+        form.Button1->click();
+        EXPECT_TRUE(shownModal);
+        // The about window stays shown while the key window is open and after it has closed.
+        EXPECT_TRUE(aboutShown);
+        EXPECT_TRUE(form.isVisible());
+    }
     Form4 = nullptr;
-    EXPECT_TRUE(shownModal);
-    // Opening the key window leaves the about window shown.
-    EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
